The sample print tests choose only the narrow paper and never touch the code page list, although the dialog promises a receipt on the paper and in the code page chosen. A regression that ignored the code page, or could not go back from 58 mm to 80 mm, would pass unnoticed. Please cover both choices, and check that a second press of Print, once the first receipt is done, prints another. The receipt checks should also be strict about quantity: one receipt per successful print, and no cut at all when the printer cannot print.

The helper `PrintOnce` takes an `int paper`, and the only value that does anything is 1, which sends `Qt::Key_Down` to the `IDC_PAPER` list. Any other value leaves the list as it opened. The helper can therefore express one choice, the move to the narrow paper, and it has no way at all to reach the list numbered `IDC_CODE_PAGE`.

The dialog does more than that. Its header describes the sample receipt as printed on the paper and in the code page chosen, and it binds a combo box for each. The settings header accepts 80 and 58 as paper widths. So half of the paper choice and all of the code page choice go untested here, and those are the two things a user sets before pressing Print.

I want the helper to say what the user picks rather than carry a number with a hidden meaning. A small `Choice` struct holds one optional key for each list, and an empty optional means the list stays as it opened. A call such as `PrintOnce(m_ini, {.paper = Qt::Key_Down})` then reads as the action it performs. `PrintOnce(m_ini)` keeps working, because the default is an empty `Choice`.

Another way is to keep the index parameter, add a second one for the code page and call `setCurrentIndex`. I prefer keys for two reasons. The present helper already drives the list by keyboard, as a user does, and a programmatic index change would bypass that input path. Two adjacent `int` parameters would also be easy to swap by mistake.

`Pick` does the key press for either list. It returns at once when no key is given, so the paper list now takes the focus only when something is chosen in it. Print is pressed with a mouse click on its own control, so that difference should not matter to the result. When a key is given, `Pick` first asserts that the list exists, which gives a readable failure instead of a null dereference.

The receipt checks need attention too. The first test only asks whether the cut command occurs, with `EXPECT_NE` against `npos`. If the printer received two receipts there, with two cuts, that check would still pass. A `Count` helper returns 2 for such bytes, and `EXPECT_EQ(Count(received, kCut), 1)` fails as it should. For a single receipt it returns 1, so a correct print passes under both forms.

The double-click test already makes the strict check, but it spells it as two searches, the second starting one position after the first hit. The same `Count` expresses both conditions in one comparison: 0 means nothing was cut, and 2 means the double-click printed twice. The cut bytes also move into one constant, `kCut`. It must be built with the explicit length of 4, because its last byte is zero and a plain literal conversion would stop before it.

For the paper, `HasRule` looks for a newline, exactly the given number of dashes and another newline. That is the search the first test writes out twice today. Suppose a receipt carries a line of 48 dashes. `HasRule(received, 32)` is then false, because the 33rd character after the newline is still a dash, while a search for 33 dashes succeeds. With a 32-dash line both answers flip, so the pair separates the two papers without fixing the exact column count of the wide one.

The test for going back to the wide paper first saves 58 with `WritePaperWidth`, opens the dialog and presses `Qt::Key_Up`. The existing test reaches 58 with Down, and only 80 and 58 can be saved, so Up from 58 should land on 80. It then expects no 32-column rule, a run of at least 33 dashes, and 80 from `ReadPaperWidth`. I only state that the rule is longer, because the precise width at 80 mm is not something these tests establish.

For the code page, `SelectCodePage` is documented as ESC t n, so the byte after the first ESC t names the table. `CodeTable` returns that byte, or nothing when the command is absent or cut off at the end. For the bytes ESC @, ESC t, 16 it gives 16, and for ESC @ alone it gives an empty optional. The test asserts that a value is present before comparing, so a receipt that never selects a table fails with a clear message.

I use Home and End for the code page list instead of Down. I do not know which entry the dialog opens on, and Down on the last entry would change nothing and make both receipts equal. Home and End reach the first and the last entry wherever the list starts. Those two entries probably stand for different tables, since a list offering the same table twice would be pointless, and the test expects the two bytes to differ. It names no particular table number, so reordering the list does not break it.

Three of the checks need the same setup: a fresh healthy printer, its port saved, one print, and the bytes it received. I put that into the fixture as `ReceiptFor`, which also expects no message box and exactly one cut. The existing check that 58 mm is remembered becomes a single line through it, and it gains those two expectations.

The double-click test shows that Print ignores clicks while work runs, but it would also pass if Print stayed disabled for good afterwards. The complementary test presses Print twice in one window and waits for the work after each press. It expects the button to be enabled again and the cut count to equal the number of presses, 1 and then 2. This relies on the fake printer keeping what it received over successive connections, which matches its description but deserves a look when the test first runs.

In the table of printers that cannot print, the present check is that ESC @ was never sent. I keep it and add that the cut count is 0, since a stray feed and cut would waste paper while the status says that nothing was printed. None of the present conditions is dropped: the 33-dash exclusion stays as written, and the others are either kept or replaced by a stricter equivalent. The new includes are `<optional>` and `<string>`, both from the standard library.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -31,18 +33,34 @@
     std::vector<MessageBoxRequest> boxes;
 };
 
-// Opens the dialog on `iniPath`, chooses the paper entry `paper`, presses Print when it can.
-Outcome PrintOnce(const std::string &iniPath, int paper = 0)
+// What the user picks before Print: the key pressed in each list, or nothing to leave the list as
+// it opened.
+struct Choice {
+    std::optional<Qt::Key> paper{};
+    std::optional<Qt::Key> codePage{};
+};
+
+// Presses `key`, if any, in the drop-down list `id`.
+void Pick(const CDialog &dialog, int id, std::optional<Qt::Key> key)
+{
+    if (!key)
+        return;
+    auto *list = dialog.GetDlgItemAs<QComboBox>(id);
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QTest::keyClick(list, *key);
+}
+
+// Opens the dialog on `iniPath`, picks `choice` in its lists, presses Print when it can.
+Outcome PrintOnce(const std::string &iniPath, const Choice &choice = {})
 {
     const MessageBoxRecorder recorder;
     CSamplePrintDlg dialog(iniPath);
     Outcome outcome;
     runModal(dialog, [&] {
         outcome.port = dialog.GetDlgItemText(IDC_SAMPLE_PORT);
-        auto *papers = dialog.GetDlgItemAs<QComboBox>(IDC_PAPER);
-        papers->setFocus();
-        if (paper == 1)
-            QTest::keyClick(papers, Qt::Key_Down);
+        Pick(dialog, IDC_PAPER, choice.paper);
+        Pick(dialog, IDC_CODE_PAGE, choice.codePage);
         outcome.printEnabled = dialog.GetDlgItem(IDC_PRINT)->isEnabled();
         if (outcome.printEnabled) {
             PressAndWait(dialog, IDC_PRINT);
@@ -54,12 +72,51 @@
     return outcome;
 }
 
+// GS V 66 0, which ends a receipt: fed to the cutter and cut.
+const std::string kCut("\x1DV\x42\x00", 4);
+
+// How often `part` stands in `received`.
+int Count(const std::string &received, const std::string &part)
+{
+    int count = 0;
+    for (auto at = received.find(part); at != std::string::npos; at = received.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether a line of exactly `columns` dashes was printed: the rule across the paper.
+bool HasRule(const std::string &received, std::size_t columns)
+{
+    return received.find("\n" + std::string(columns, '-') + "\n") != std::string::npos;
+}
+
+// The table the first ESC t in `received` selects, or nothing when there is none.
+std::optional<int> CodeTable(const std::string &received)
+{
+    const std::string select = "\x1Bt";
+    const auto at = received.find(select);
+    if (at == std::string::npos || at + select.size() >= received.size())
+        return std::nullopt;
+    return static_cast<unsigned char>(received[at + select.size()]);
+}
+
 class SamplePrint : public ::testing::Test {
 protected:
     void Use(const FakePrinter &printer)
     {
         ASSERT_TRUE(tasksettings::WritePort(m_ini, printer::TcpPortSpec{"127.0.0.1", printer.Port()}));
     }
+    // Prints once with `choice` on a ready printer of its own: what that printer received.
+    std::string ReceiptFor(const Choice &choice = {})
+    {
+        const FakePrinter printer(FakePrinter::Healthy());
+        Use(printer);
+        const Outcome outcome = PrintOnce(m_ini, choice);
+        EXPECT_TRUE(outcome.boxes.empty());
+        const std::string received = printer.Received();
+        EXPECT_EQ(Count(received, kCut), 1) << "one receipt, fed and cut";
+        return received;
+    }
     const TemporaryFolder m_folder{"sample-print"};
     const std::string m_ini = (m_folder.Path() / "Log.ini").string();
 };
@@ -68,22 +125,29 @@
 {
     const FakePrinter printer(FakePrinter::Healthy());
     Use(printer);
-    const Outcome outcome = PrintOnce(m_ini, 1);
+    const Outcome outcome = PrintOnce(m_ini, {.paper = Qt::Key_Down});
     EXPECT_EQ(outcome.port, QStringLiteral("tcp:127.0.0.1:%1").arg(printer.Port()));
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_THAT(outcome.status.toStdString(), HasSubstr("Before: online (paper near end)"));
     EXPECT_THAT(outcome.status.toStdString(), HasSubstr("After: online (paper near end)"));
     const std::string received = printer.Received();
-    EXPECT_NE(received.find("\n" + std::string(32, '-') + "\n"), std::string::npos) << "58 mm: 32 columns";
+    EXPECT_TRUE(HasRule(received, 32)) << "58 mm: 32 columns";
     EXPECT_EQ(received.find(std::string(33, '-')), std::string::npos);
-    EXPECT_NE(received.find(std::string("\x1DV\x42\x00", 4)), std::string::npos) << "fed and cut";
+    EXPECT_EQ(Count(received, kCut), 1) << "one receipt, fed and cut";
 
     // The paper chosen is kept for the next time, and for logo set-up and printer-cli.
     EXPECT_EQ(tasksettings::ReadPaperWidth(m_ini), 58);
-    const FakePrinter again(FakePrinter::Healthy());
-    Use(again);
-    PrintOnce(m_ini);
-    EXPECT_NE(again.Received().find("\n" + std::string(32, '-') + "\n"), std::string::npos) << "58 mm again";
+    EXPECT_TRUE(HasRule(ReceiptFor(), 32)) << "58 mm again";
+}
+
+// From the narrow paper the file keeps back to the wide one: the receipt and the file both follow.
+TEST_F(SamplePrint, TheWidePaperCanBeChosenAgain)
+{
+    ASSERT_TRUE(tasksettings::WritePaperWidth(m_ini, 58));
+    const std::string received = ReceiptFor({.paper = Qt::Key_Up});
+    EXPECT_FALSE(HasRule(received, 32));
+    EXPECT_NE(received.find(std::string(33, '-')), std::string::npos) << "80 mm: a longer rule than on 58 mm";
+    EXPECT_EQ(tasksettings::ReadPaperWidth(m_ini), 80);
 }
 
 // Offline, out of paper, silent, or no port at all: said plainly, and nothing is printed.
@@ -109,11 +173,22 @@
         EXPECT_THAT(outcome.boxes[0].text.toStdString(), HasSubstr(c.said));
         EXPECT_THAT(outcome.status.toStdString(), HasSubstr("Nothing was printed"));
         EXPECT_EQ(printer.Received().find("\x1B@"), std::string::npos);
+        EXPECT_EQ(Count(printer.Received(), kCut), 0) << "no paper is fed or cut either";
     }
 
     const Outcome none = PrintOnce((m_folder.Path() / "none.ini").string());
     EXPECT_FALSE(none.printEnabled);
     EXPECT_THAT(none.port.toStdString(), HasSubstr("run port set-up first"));
+}
+
+// The first and the last code page of the list: the printer is told to print in each one's table.
+TEST_F(SamplePrint, TheReceiptIsInTheCodePageChosen)
+{
+    const std::optional<int> first = CodeTable(ReceiptFor({.codePage = Qt::Key_Home}));
+    const std::optional<int> last = CodeTable(ReceiptFor({.codePage = Qt::Key_End}));
+    ASSERT_TRUE(first.has_value()) << "the receipt selects a code page";
+    ASSERT_TRUE(last.has_value()) << "the receipt selects a code page";
+    EXPECT_NE(*first, *last);
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -157,6 +232,23 @@
 
 } // namespace
 
+// Once a receipt is out Print is ready again, and the next press in the same window prints another.
+TEST_F(SamplePrint, APressAfterTheReceiptPrintsAnother)
+{
+    const FakePrinter printer(FakePrinter::Healthy());
+    Use(printer);
+    const MessageBoxRecorder recorder;
+    CSamplePrintDlg dialog(m_ini);
+    runModal(dialog, [&] {
+        for (int presses = 1; presses <= 2; ++presses) {
+            PressAndWait(dialog, IDC_PRINT);
+            EXPECT_TRUE(dialog.GetDlgItem(IDC_PRINT)->isEnabled());
+            EXPECT_EQ(Count(printer.Received(), kCut), presses);
+        }
+    });
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // The printing runs beside the window, and Print waits meanwhile: a double-click prints once.
 TEST_F(SamplePrint, ADoubleClickPrintsOneReceipt)
 {
@@ -172,8 +264,5 @@
         EXPECT_FALSE(dialog.IsWorking());
     });
     EXPECT_TRUE(recorder.boxes.empty());
-    const std::string received = printer.Received();
-    const std::string cut("\x1DV\x42\x00", 4);
-    ASSERT_NE(received.find(cut), std::string::npos);
-    EXPECT_EQ(received.find(cut, received.find(cut) + 1), std::string::npos) << "one receipt";
-}
+    EXPECT_EQ(Count(printer.Received(), kCut), 1) << "one receipt";
+}
